The demo script tests leave parts of the script driver unchecked. No test uses `window`, `await-text`, `await-scene`, `expect-gone` or `expect-apart`, runs a script file that can be read, looks at how many commands a run finished, or checks what `ScriptDriver::Report` prints and returns. A regression there would go unnoticed, although scripts and their exit codes depend on it. Please cover these with passing and failing uses of the five verbs, readable and unreadable script files, the command count and the report. Also check that a program's own verb is known only once registered. The driver itself must not change.

The tests drive the demo page well for taps, typing, dragging, focus, pause and screenshots, but the driver documents more than that. Its list of standard verbs includes `window`, `await-text`, `await-scene`, `expect-gone` and `expect-apart`, and no script in the tests uses any of them. `Report` and the `commands` member of a result are in the same position: they are public, and nothing checks them.

The file case shows the gap most clearly. `AMissingScriptFileFails` is the only test that calls `RunFile`, and it gives it a path that does not exist. It checks that the result failed and that the message contains "the script can't be read". A `RunFile` that refused every file with that text would still pass, so the success path needs a check of its own.

I keep the work in the tests and state only what the driver's and runtime's declarations promise or what existing checks already establish. Where the wording of a failure is not settled by either, I check only the start of the message, that is the source, the line and the verb. The failure table compares prefixes already, so such rows fit without changing its loop.

For `window`, the runtime defines the meaning. Losing the keyboard is neither a focus change nor a pause, minimising or hiding is focus lost and then paused, and restoring or showing undoes both. I check the keyboard case through `runtime.HasFocus()` and `runtime.Paused()`, because the point there is that the runtime's state does not move. The other four events I check through the page's `Status` text, which shows that the notifications reach the page's behaviours as well.

With `window minimized`, `Status` should read "Focus: no   Paused: yes", and after `window restored` it should read "Focus: yes   Paused: no". The pair `hidden` and `shown` should give the same two texts. If `hidden` were mapped to a focus loss without a pause, the text would be "Focus: no   Paused: no" and the script would fail at that line.

`await-text` is more delicate, because a text that already shows proves nothing about waiting. I need a change that can only arrive in a later frame. `AppHost::QueueInput` gives exactly that, since its action runs at the start of the next frame. I queue a `NotifyFocus(false)`, assert that the runtime still has focus, and then await the status text "Focus: no   Paused: no".

The order matters here. When no frame has run yet, the driver runs two before its first command, and those would consume the queued action before `await-text` starts. So the test runs `frames 0` first and reads `FramesStepped()` after it. The await must then leave that counter higher than before. I check greater-than and not an exact count, because the declaration does not say how many frames the verb takes.

The limit on the await verbs is wall time, not game time, so the failing cases should be short. I use 0.05 seconds for a text and a scene that never appear, which keeps the table quick. The successful await gets 10 seconds, which gives a slow machine ample room and costs nothing when the text shows after a frame.

For `expect-gone`, a name that never existed is the easy case. The useful one is an object that exists and then goes. `Star` is on the page, so the verb must fail first. `Destroy` takes effect at the end of a frame, so after `frames 1` the same verb must pass, both by the plain name and by the path `Canvas/Star`. I avoid merely deactivated objects, because the verb's description does not settle whether those count as gone.

For `expect-apart`, the button and the name field are separate widgets that should occupy different parts of the page. I take that from the page's design, so it is probably the one layout assumption here. The opposite case uses the button and its own label, whose box should lie within the button's. I also put the label after `NameField` in a longer argument list, so that a verb which compared only the first two names would be caught.

The command count is described as the commands run to the end. A script with a comment, a blank line, `frames 1` and one tap should therefore give 2. A second script that taps, has a blank line, fails an `expect-text` on line 3 and would tap again should give 1, with `line` equal to 3. The page's counter should then show "Clicks: 2", which also proves that the command after the failure never ran.

For script files I write two small ones into the test's temporary folder, cleared first. The first taps once and expects "Clicks: 1". The second taps again and still expects "Clicks: 1", so it fails on line 2 and its message should contain `bad.txt:2: expect-text: expected "Clicks: 1", found "Clicks: 2"`. I search for the file name inside the message because the source may be given as the full path. A folder passed as the script must fail too, since only regular files are accepted, with line 0 and its name in the message. The missing file gets the same sharper checks.

`Report` writes a summary to one stream or a failure to the other, and returns 0 or 1. I give each call its own pair of string streams, so that text from one cannot satisfy a check on the other. The wording of the summary is not documented, so for a pass I require only that something was written to `out` and that `err` is empty. For a failure, `err` must contain the result's message and `out` must be empty.

The test about verbs a program adds can also be more exact at small cost. Before registration `HasVerb("expect-clicks")` should be false and a script using it should fail, while `HasVerb("frames")` is true. At the end the program's verb should be known. These checks do not tap anything, so the click counts that test relies on keep their values. The file needs `<fstream>` and `<sstream>`, and its opening comment should mention the script files and the report.

@@ -3,10 +3,12 @@
  * through the fixture and looks at the result: passed or not, the failing line and the message,
  * and beside it the page's objects, the clock, the sounds played or the files written. The page
  * and the driver live for a whole test, so later scripts in it go on from the state earlier ones
- * left.
+ * left. The last tests also run script files and check what a result reports.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,39 @@
   )")));
 }
 
+// A window that only loses the keyboard stays in sight, so neither focus nor pause changes.
+// Minimising or hiding it changes both, and restoring or showing it changes both back.
+TEST_F(DemoScriptTest, WindowEventsBecomeFocusAndPause) {
+  ASSERT_TRUE(Passed(Run("window keyboard-lost")));
+  EXPECT_TRUE(runtime.HasFocus());
+  EXPECT_FALSE(runtime.Paused());
+  EXPECT_TRUE(Passed(Run(R"(
+    window keyboard-gained
+    window minimized
+    expect-text Status "Focus: no   Paused: yes"
+    window restored
+    expect-text Status "Focus: yes   Paused: no"
+    window hidden
+    expect-text Status "Focus: no   Paused: yes"
+    window shown
+    expect-text Status "Focus: yes   Paused: no"
+  )")));
+  EXPECT_TRUE(runtime.HasFocus());
+  EXPECT_FALSE(runtime.Paused());
+}
+
+TEST_F(DemoScriptTest, AwaitStepsFramesUntilTheTextShows) {
+  // The two lead-in frames run here; later they would use up the queued input before the await.
+  ASSERT_TRUE(Passed(Run("frames 0")));
+  const auto before = driver->FramesStepped();
+  // The action waits for the next frame, so the text can't show unless the verb steps one.
+  host->QueueInput([](Runtime& world, Input&) { world.NotifyFocus(false); });
+  ASSERT_TRUE(runtime.HasFocus());
+  EXPECT_TRUE(Passed(Run("await-text Status \"Focus: no   Paused: no\" 10")));
+  EXPECT_GT(driver->FramesStepped(), before);
+  EXPECT_TRUE(Passed(Run("await-scene Demo")));
+}
+
 TEST_F(DemoScriptTest, WaitAndFramesStepTheClockBySixtiethsOfASecond) {
   ASSERT_TRUE(Passed(Run("frames 0")));  // two frames run before the first command
   ASSERT_EQ(driver->FramesStepped(), 2);
@@ -126,6 +161,20 @@
   Find("Canvas")->FindChild("Page")->SetActive(true);
   ScriptDriver::Result tap = Run("tap Star");
   EXPECT_EQ(tap.message, "test:1: tap: object \"Star\" is not active");
+}
+
+TEST_F(DemoScriptTest, GoneAndApartCheckObjectsAndTheirBoxes) {
+  EXPECT_TRUE(Passed(Run("expect-gone Missing\nexpect-gone ClickButton/Missing")));
+  EXPECT_FALSE(Passed(Run("expect-gone Star")));
+  // A destroyed object goes at the end of the frame, so one frame is stepped before the check.
+  Destroy(Find("Star"));
+  EXPECT_TRUE(Passed(Run("frames 1\nexpect-gone Star\nexpect-gone Canvas/Star")));
+
+  EXPECT_TRUE(Passed(Run("expect-apart ClickButton NameField")));
+  // The label lies on its button; it comes last, so every name after the first has to be compared.
+  ScriptDriver::Result overlap = Run("expect-apart ClickButton NameField ClickButton/Label");
+  EXPECT_FALSE(overlap.passed);
+  EXPECT_EQ(overlap.line, 1);
 }
 
 // The demo page fits at its designed size and at the players' larger text; at three times the
@@ -180,6 +229,13 @@
       {"expect-text ClickCount \"open", 1, "test:1: a quoted text is not closed"},
       {"press Yes", 1, "test:1: press: no button \"Yes\" is showing"},
       {"expect-gui Yes", 1, "test:1: expect-gui: expected \"Yes\" to show, found it not showing"},
+      {"window away", 1, "test:1: window: "},
+      {"pause maybe", 1, "test:1: pause: "},
+      {"expect-gone ClickButton", 1, "test:1: expect-gone: "},
+      {"expect-apart ClickButton ClickButton/Label", 1, "test:1: expect-apart: "},
+      // The awaits give up after 0.05 s of wall time.
+      {"await-text ClickCount \"Clicks: 9\" 0.05", 1, "test:1: await-text: "},
+      {"await-scene Other 0.05", 1, "test:1: await-scene: "},
   };
   // All cases share one page and one driver, so a script that changed the page would disturb those
   // after it; "type hello", for one, relies on no field having the keyboard.
@@ -196,6 +252,10 @@
 }
 
 TEST_F(DemoScriptTest, ProgramsAddAndReplaceVerbs) {
+  EXPECT_TRUE(driver->HasVerb("frames"));
+  // The program's own verb is unknown until it is registered.
+  EXPECT_FALSE(driver->HasVerb("expect-clicks"));
+  EXPECT_FALSE(Passed(Run("expect-clicks 0")));
   driver->RegisterVerb("expect-clicks", [](ScriptDriver&, const ScriptCommand& command) {
     command.ExpectArgs(1, 1);
     int clicks = FindObjectOfType<demo::DemoController>()->Clicks();
@@ -212,6 +272,22 @@
   EXPECT_TRUE(Passed(Run("tap ClickButton\nexpect-clicks 1\nframes 100")));
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(Run("expect-clicks 2").message, "test:1: expect-clicks: expected 2, found 1");
+  EXPECT_TRUE(driver->HasVerb("expect-clicks"));
+}
+
+// Comments and blank lines are not commands, and neither the failed command nor those after it
+// count as run.
+TEST_F(DemoScriptTest, TheResultCountsTheCommandsRunToTheEnd) {
+  ScriptDriver::Result all = Run("# start\n\nframes 1\ntap ClickButton   # once\n");
+  EXPECT_TRUE(Passed(all));
+  EXPECT_EQ(all.commands, 2);
+  ScriptDriver::Result some =
+      Run("tap ClickButton\n\nexpect-text ClickCount \"Clicks: 9\"\ntap ClickButton");
+  EXPECT_FALSE(some.passed);
+  EXPECT_EQ(some.line, 3);
+  EXPECT_EQ(some.commands, 1);
+  // One tap from each script; the tap after the failed line never ran.
+  EXPECT_TRUE(Passed(Run("expect-text ClickCount \"Clicks: 2\"")));
 }
 
 TEST_F(DemoScriptTest, ScreenshotWritesTheFrameAsDrawn) {
@@ -275,6 +351,48 @@
   ScriptDriver::Result result = driver->RunFile("/nonexistent/script.txt");
   EXPECT_FALSE(result.passed);
   EXPECT_NE(result.message.find("the script can't be read"), std::string::npos);
+  // The message names the file, and line 0 tells that no command was reached.
+  EXPECT_NE(result.message.find("/nonexistent/script.txt"), std::string::npos) << result.message;
+  EXPECT_EQ(result.line, 0);
+  EXPECT_EQ(result.commands, 0);
+}
+
+TEST_F(DemoScriptTest, AScriptFileRunsAndIsNamedInItsFailures) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "script_files";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "good.txt")
+      << "# one tap\ntap ClickButton\nexpect-text ClickCount \"Clicks: 1\"\n";
+  EXPECT_TRUE(Passed(driver->RunFile(folder / "good.txt")));
+
+  // The page keeps the first file's click, so this tap is the second one.
+  std::ofstream(folder / "bad.txt") << "tap ClickButton\nexpect-text ClickCount \"Clicks: 1\"\n";
+  ScriptDriver::Result bad = driver->RunFile(folder / "bad.txt");
+  EXPECT_FALSE(bad.passed);
+  EXPECT_EQ(bad.line, 2);
+  EXPECT_NE(
+      bad.message.find("bad.txt:2: expect-text: expected \"Clicks: 1\", found \"Clicks: 2\""),
+      std::string::npos)
+      << bad.message;
+
+  // Only a regular file is a script.
+  ScriptDriver::Result onFolder = driver->RunFile(folder);
+  EXPECT_FALSE(onFolder.passed);
+  EXPECT_EQ(onFolder.line, 0);
+  EXPECT_NE(onFolder.message.find("script_files"), std::string::npos) << onFolder.message;
+}
+
+TEST_F(DemoScriptTest, TheReportPicksItsStreamAndTheExitCode) {
+  std::ostringstream passedOut, passedErr;
+  EXPECT_EQ(ScriptDriver::Report(Run("frames 1"), passedOut, passedErr), 0);
+  EXPECT_FALSE(passedOut.str().empty());
+  EXPECT_TRUE(passedErr.str().empty()) << passedErr.str();
+
+  std::ostringstream failedOut, failedErr;
+  ScriptDriver::Result failed = Run("tap Missing");
+  EXPECT_EQ(ScriptDriver::Report(failed, failedOut, failedErr), 1);
+  EXPECT_TRUE(failedOut.str().empty()) << failedOut.str();
+  EXPECT_NE(failedErr.str().find(failed.message), std::string::npos) << failedErr.str();
 }
 
 }  // namespace
